The own ship and the AIS targets spell out the same path names and unit conversions for position, course and speed over ground separately, so a correction to one can miss the other. State them once, with the values sent to clients unchanged.

own_ship_values and target_values both fill navigation.position, navigation.courseOverGroundTrue and navigation.speedOverGround. Each repeats the has_course and has_speed tests, the factors RAD_PER_DEGREE and MPS_PER_KNOT, and a single timestamp for all three values. The rules are identical, but they are written twice. If someone corrects a path or a factor in one function only, the stream describes the own ship and the other vessels differently, and the compiler does not object.

I put the three assignments in one function template that both callers use. OwnShip and AisTarget are unrelated types, but both have has_course, course, has_speed and speed, in degrees true and knots. A template can therefore read either one without a common base or a row of loose arguments. The position has to be a separate argument, because the own ship uses exact_lat and exact_lon while a target uses lat and lon. The timestamp is separate too, since it is fix_ms for one and reported_ms for the other. I considered folding in the heading, but only the target record supplies one here, so that line stays in target_values.

The early exits stay with the callers: an own ship without a fix still adds nothing, and a target without a position still keeps only the identity stored under the empty path. A value that is not known must still be absent rather than zero, so both tests move along with the assignments they guard.

Take a target with course 90, speed 10 and both flags set. The present lines give about 1.5708 rad and 5.144 m/s at reported_ms, and the shared function computes the same products. An own ship with has_course false and speed 10 gets a position and 5.144 m/s at fix_ms, with no course entry, before and after. A test should pin down both cases through model_now, with different values for fix_ms and reported_ms so that a swapped timestamp shows up.

@@ -61,12 +61,20 @@
     return {"notifications.orika." + std::string(alarms::presentation(a.kind).name), "alarm"};
 }
 
+// The position and, where known, the course and speed over ground, which the own ship and an AIS
+// target tell alike. Vessel is ais::OwnShip or AisTarget, both in degrees true and knots; the
+// position is given apart, as the own ship's is made from its exact digits.
+template <typename Vessel>
+void motion_values(std::map<std::string, ModelValue>& values, const Vessel& vessel, const json& at, int64_t time_ms) {
+    values["navigation.position"] = {at, time_ms};
+    if (vessel.has_course) values["navigation.courseOverGroundTrue"] = {vessel.course * RAD_PER_DEGREE, time_ms};
+    if (vessel.has_speed) values["navigation.speedOverGround"] = {vessel.speed * MPS_PER_KNOT, time_ms};
+}
+
 void own_ship_values(std::map<std::string, ModelValue>& self, const HelmSources& s) {
     const ais::OwnShip& own = s.live.own;
     if (!own.has_fix) return;
-    self["navigation.position"] = {position(own.exact_lat, own.exact_lon), own.fix_ms};
-    if (own.has_course) self["navigation.courseOverGroundTrue"] = {own.course * RAD_PER_DEGREE, own.fix_ms};
-    if (own.has_speed) self["navigation.speedOverGround"] = {own.speed * MPS_PER_KNOT, own.fix_ms};
+    motion_values(self, own, position(own.exact_lat, own.exact_lon), own.fix_ms);
 }
 
 // The instruments the stream tells of: the true heading, and the depth from
@@ -139,9 +147,7 @@
         // position test, so a target heard without a position still has an identity in the model.
         v[""] = {identity, t.last_heard_ms};
         if (!t.has_position) continue;
-        v["navigation.position"] = {position(t.lat, t.lon), t.reported_ms};
-        if (t.has_course) v["navigation.courseOverGroundTrue"] = {t.course * RAD_PER_DEGREE, t.reported_ms};
-        if (t.has_speed) v["navigation.speedOverGround"] = {t.speed * MPS_PER_KNOT, t.reported_ms};
+        motion_values(v, t, position(t.lat, t.lon), t.reported_ms);
         if (t.has_heading) v["navigation.headingTrue"] = {t.heading * RAD_PER_DEGREE, t.reported_ms};
     }
 }
